The progress line that tarnek-report writes on the terminal can show wrong text. A layout that ends soon after an update leaves an older item number standing, because updates arriving within 200 ms are lost. A shorter text written over a longer one keeps the tail of the old one, and a text wider than the terminal wraps and fills the screen with rows. The line should show exactly the current text, stay on one row where the terminal's width is known, keep the running number readable, and end on the last text reported.

`TerminalProgress` stands in for the progress window when the tool runs on a terminal. It writes a carriage return and the text, limits updates to one per 200 ms, and writes a newline in `finish()`. The idea is sound, but the line can misinform in three ways, and all three come from treating each `setText()` as a one-off write instead of keeping track of what the line ought to show.

The first cause is the rate limit. `setText()` checks `m_timer.elapsed() >= 200` and, when the time has not passed, does nothing at all with the text. Nobody remembers it, and `finish()` only adds the newline. Suppose `start()` shows item 1 and items 2 to 40 are laid out within 150 ms. Under the present lines the terminal is left with item 1, although the run reached item 40. With the latest text kept and written in `finish()`, the line ends on item 40.

The second cause is that `show()` writes `'\r'` and the text and leaves whatever lies to the right. If the line reads "Ukládám stránku 100", which is 19 characters, and "Ukládám stránku 1" follows before `finish()`, the 17 new characters cover the first 17 old ones and the two zeros remain. The reader still sees page 100. With the new lines the text is filled with blanks up to the previous width of 19, so the line reads page 1.

The third cause is width. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once a text wraps, each update starts on the lower row and pushes another row down. The layout's text is along the lines of "Připravuji tisk položky číslo: 125", which is 34 characters, so a narrow terminal pane is enough to trigger this.

For the first problem I keep the latest text in `m_text` with a flag saying that it still waits to be written. `setText()` stores the text and then tries to show it under the same 200 ms rule. Removing the rate limit would also cure the stale number, but it would write and flush once per item, which is the cost the limit exists to avoid. `start()` keeps writing at once and restarts the timer, as it does now.

`interrupted()` is a useful second opportunity. Its contract in `LayoutProgress` is to let the message queue run, and a real window would repaint at that moment. If a text arrives 150 ms after the previous write and the next one only comes seconds later, a poll in between can bring the line up to date. It still returns false, so nothing changes in how a run is stopped. I assume the layout polls regularly, which is probably so, but the final text does not depend on it because `finish()` writes whatever is still waiting.

To erase the old tail I prefer blanks to the terminal's erase-to-end-of-line sequence. Blanks work on any terminal that understands a carriage return, and the present code relies on nothing more than that. It takes one extra member, `m_width`, holding the length of what was last written. The padding is bounded by the current terminal width too, so a window made narrower between two updates does not get blanks that wrap.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the error stream before every write, so a resize is picked up at the next one. At a handful of writes per second this costs nothing worth caching. The last column stays free, because some terminals move to the next row as soon as it is filled. If the call fails, or reports fewer than two columns as a serial line may by answering zero, no limit applies and the text goes out whole, as it does today. That is the one situation in which a long text can still wrap.

A text that is too long loses its beginning, not its end. In both texts above the part that changes is the number at the end, so cutting on the right would leave a line that never seems to move. With 30 columns the limit is 29 characters, and the 34-character text becomes "…vuji tisk položky číslo: 125": the ellipsis and the last 28 characters. The length counts UTF-16 units, which equals columns for precomposed Czech letters. Combining marks or wide characters would be miscounted, and I accept that for these texts.

`finish()` also has to reset its state. `m_shown` is never cleared at present, so a second `finish()` without a new text writes an empty line. An export can lay out first and then call `start()` again for copying its pages, so one object serves more than one run. Clearing `m_shown` and `m_width` lets the next run begin on a fresh line without blanks measured against the previous one. Two runs in a row still give two lines, each ending in its own last text.

The class is probably only handed to the tool when the error stream is a terminal, which I would confirm, so redirected output should not change. A check on a terminal should cover a fast run whose line ends on the last item, a shorter text after a longer one, a pane narrower than the text, and two consecutive `finish()` calls giving a single newline. The extra headers are `<limits>` for the unlimited width and `<sys/ioctl.h>`, which belongs to the same platform interface as the `<unistd.h>` include already there.

@@ -19,11 +19,15 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The progress window as one line on a terminal, a few times a second.
+// The progress window as one line on a terminal, rewritten in place a few
+// times a second. A text that comes sooner waits for its turn, so the line
+// ends on the last text it was given.
 class TerminalProgress final : public LayoutProgress
 {
 public:
@@ -31,31 +35,70 @@
     void start(const QString &, const QString &text, const QString &) override
     {
         m_timer.start();
-        show(text);
+        m_text = text;
+        show();
     }
     void setText(const QString &text) override
     {
-        if (m_timer.elapsed() >= 200) {
-            m_timer.restart();
-            show(text);
-        }
+        m_text = text;
+        m_waiting = true;
+        showWaiting();
     }
-    bool interrupted() override { return false; }
+    // Nobody can ask to stop here; the poll gives a waiting text its turn.
+    bool interrupted() override
+    {
+        showWaiting();
+        return false;
+    }
     void finish() override
     {
+        if (m_waiting)
+            show();
         if (m_shown)
             m_err << '\n' << Qt::flush;
+        // The next run starts on a line of its own.
+        m_shown = false;
+        m_width = 0;
     }
 
 private:
-    void show(const QString &text)
+    // Shows the waiting text once the line has stood for 200 ms.
+    void showWaiting()
     {
-        m_err << '\r' << text << Qt::flush;
+        if (m_waiting && m_timer.elapsed() >= 200) {
+            m_timer.restart();
+            show();
+        }
+    }
+    // The characters the line may take. The last column stays free, as some
+    // terminals wrap once it is filled; no limit when the width is unknown.
+    static qsizetype lineWidth()
+    {
+        winsize size{};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::numeric_limits<qsizetype>::max();
+        return size.ws_col - 1;
+    }
+    // Writes the latest text over the one before it, with blanks over the
+    // rest of a longer one. "\r" does not return from a wrapped row, so a
+    // text too wide is cut: at its beginning, as the number stands at its end.
+    void show()
+    {
+        const qsizetype width = lineWidth();
+        QString line = m_text;
+        if (line.size() > width)
+            line = QChar(u'…') + m_text.right(width - 1);
+        m_err << '\r' << line.leftJustified(qMin(m_width, width)) << Qt::flush;
+        m_width = line.size();
         m_shown = true;
+        m_waiting = false;
     }
     QTextStream &m_err;
     QElapsedTimer m_timer;
-    bool m_shown = false;
+    QString m_text;         // the latest text, shown or waiting
+    qsizetype m_width = 0;  // the length of the text on the line
+    bool m_waiting = false; // m_text is not on the line yet
+    bool m_shown = false;   // the line is begun and not ended
 };
 
 // "preview" and "design": the report's own windows on the desktop, with the
